The tests with two graphics cards would still pass if both cards were read at the same PCI address, because the stand-in library gives one temperature for every card. Have them verify that each card is looked up at its own address. This should also hold after a poll that wants no card has released the library, since a stale handle or wrong card would show a believable but false temperature.

TheLastCardThatFallsAsleepReleasesTheLibraryUntilOneWakes reads `card` and `second` and expects 55.0 from both. The stand-in holds a single `celsius` for the whole process, so equal temperatures say nothing about which device was asked. The `lookups` count does not help either, because it counts look-ups without saying where they went. The two-card test therefore has a hole exactly where two cards matter.

Suppose the second card is looked up at 0000:01:00.0 by mistake. Under the present lines both reads give 55.0 and `lookups` still ends at 3, so the test passes. `lastAddress` already records what the stand-in was asked for, so I compare it after each first read: "0000:01:00.0" for `card`, then "0000:02:00.0" for `second`. With the same mistake, the second comparison now sees "0000:01:00.0" and fails. At the end of the test the first card wakes, and the last look-up before that belonged to the second card, so the address has to change back to "0000:01:00.0". That shows the third look-up is for the card that woke.

Waking covers only a card that dropped out by itself. The other way a session ends is that another sensor is read twice with no card read in between, and then both cards lose their handles at once. The first card read afterwards starts a new session. The risk is in the second one: the library is running again, so a handle kept from the old session could look usable. `NvmlLibrary` numbers its sessions and treats a use from an earlier one as over, so the second card has to be looked up again too. I give this its own test, because the sleeping test already follows a different sequence of states.

In that test both cards are read once, which makes 2 look-ups, and then CPU Core 0 is read twice, which releases the library. I set `celsius` to 61 and read both cards again. Each must give 61.0 and leave its own address in `lastAddress`, with `lookups` at 4 and `initialisations` at 2. If the second card kept its old handle, its temperature would still be 61.0, but `lookups` would stop at 3 and the address would remain that of the first card. The temperature alone would hide the fault, so the address and the count carry the check.

The new session must also count its cards afresh. I let the second card fall asleep and expect the library to keep running for the first, then let the first sleep and expect `shutdowns` to reach 2. A count carried over from the released session would keep the library initialised at that point. Giving the stand-in a temperature per device would be another way to tell the cards apart, but it would mean changing the struct that the library and the fixture share, and the recorded address already answers the question.

@@ -138,7 +138,9 @@
     const std::string second = "GPU MTR Temp nvidia 2";
     EXPECT_EQ(found.names(), (Names{"CPU Core 0", "CPU Core 1", card, second}));
     EXPECT_EQ(found.read(card), 55.0);
+    EXPECT_STREQ(library->lastAddress, "0000:01:00.0");
     EXPECT_EQ(found.read(second), 55.0);
+    EXPECT_STREQ(library->lastAddress, "0000:02:00.0");
     setStatus("0000:01:00.0", "suspended\n");
     EXPECT_EQ(found.read(card), nothing);
     EXPECT_EQ(found.read(second), 55.0);
@@ -152,6 +154,34 @@
     EXPECT_EQ(found.read(card), 55.0);
     EXPECT_EQ(library->initialisations, 2);
     EXPECT_EQ(library->lookups, 3);
+    EXPECT_STREQ(library->lastAddress, "0000:01:00.0");
+}
+
+// Both cards lose their handles when the library is released, so each is looked up again by its own
+// address, with one more initialisation for the two. The new session ends with its last card too.
+TEST_F(NvmlLibraryTest, AfterAReleaseEachCardIsLookedUpAgainByItsOwnAddress) {
+    addCard("0000:02:00.0", "0x030200", "active\n");
+    const auto found = sensors();
+    const std::string second = std::string(card) + " 2";
+    EXPECT_EQ(found.read(card), 55.0);
+    EXPECT_EQ(found.read(second), 55.0);
+    EXPECT_EQ(library->lookups, 2);
+    EXPECT_EQ(found.read("CPU Core 0"), 41.0);
+    EXPECT_EQ(found.read("CPU Core 0"), 41.0);
+    EXPECT_FALSE(isRunning());
+    library->celsius = 61;
+    EXPECT_EQ(found.read(card), 61.0);
+    EXPECT_STREQ(library->lastAddress, "0000:01:00.0");
+    EXPECT_EQ(found.read(second), 61.0);
+    EXPECT_STREQ(library->lastAddress, "0000:02:00.0");
+    EXPECT_EQ(library->lookups, 4);
+    EXPECT_EQ(library->initialisations, 2);
+    setStatus("0000:02:00.0", "suspended\n");
+    EXPECT_EQ(found.read(second), nothing);
+    EXPECT_TRUE(isRunning());
+    setStatus("0000:01:00.0", "suspended\n");
+    EXPECT_EQ(found.read(card), nothing);
+    EXPECT_EQ(library->shutdowns, 2);
 }
 
 // The same devices are skipped as with the separate process: another class, a card bound to
